The input tests confirm that the walking and turning inputs do something, but not that they do the right thing. If W and S were swapped, or if a turn key turned the player the other way, the mode table would still pass. The tests should pin down which way the player steps or turns for the inputs they already exercise, whichever way the player faces at the start. They should also confirm that a walking or turning input which is blocked, or typed into a name, leaves both position and facing alone. Existing checks must stay at least as strict.

The mode table judges walking and turning through two predicates, `moved` and `turned`. `moved` returns true when `plx` differs from the copy taken before the input, and `turned` does the same for `lookside`. Both compare with `!=`, so they report that a value changed, not which value it became. That is enough to decide whether a mode lets an input through, but it says nothing about direction.

The gap shows with a concrete input. `makeLevel` puts the player at (2, 2) on a 5 x 5 floor, facing +x with `lookside` 0. The S row should take `plx` to 1. If the handler stepped forward instead, `plx` would be 3, `moved` would still return true, and the row would pass. With an expected pose for each row, the S row wants (1, 2) facing 0, so a result of (3, 2) fails.

Turning has the same problem. The D row sends the Cyrillic в and asks only for a changed `lookside`. A right turn from 0 gives 1 and a left turn gives 3, and `turned` accepts both. The predicates also ignore the other coordinates: a W that stepped and turned at once would satisfy `moved`, because that predicate never reads `lookside` or `ply`.

The obvious alternative is to replace `moved` and `turned` with directional predicates such as "stepped ahead". I decide against it because the table uses the same predicate for the modes where an input must do nothing. A false "stepped ahead" would also cover a step back, so a blocked W that moved the player backwards would go through, whereas `moved` catches it today. That would loosen the check in exactly the rows where nothing may happen.

So I keep both predicates and the comparison with `m.acts[a]` as they are, and add a second check beside them. Each action also states where it takes the player: ahead, back, a turn to the left, a turn to the right, or nowhere. When the table says the input acts, the pose after it must be the pose before it with that walk applied. When the table says it does not act, the pose must equal the one before.

I limit this pose check to the inputs that walk or turn. Space, Esc, Tab and F7 have their own predicates and their purpose is something other than moving the player. They take a default value meaning that the input has no walk, and the loop skips the pose check for them, so I assert nothing new about what those keys may do to the player's position.

A small `Pose` value holding `plx`, `ply` and `lookside` makes this a single comparison instead of three, and it covers the coordinate that was previously ignored. It needs equality, and it is worth giving it a `PrintTo`, so that a failure reads as a position and a facing rather than as raw bytes. GoogleTest finds such a function through argument-dependent lookup, so a friend defined inside the struct is sufficient.

The expected step comes from `lookToStep`, which the game state header declares as the step to the cell ahead for a facing. For facing 0 that step is +x, which agrees with the `cdx` of 1 that `makeLevel` sets. For turns I write the arithmetic directly, adding 3 or 1 modulo 4, so the expectation does not go through the game's own wrapping function. Left from 0 gives 3 and right from 0 gives 1, the same values the double-click cases expect.

The mode table starts every case facing +x, so it cannot show that a step follows the facing. A handler that always added 1 to `plx` for W would pass it even with exact poses. I therefore want a separate test that runs the same inputs from all four facings. Facing 2, for example, makes W end at (1, 2) and S at (3, 2), and a right turn from facing 3 must come round to 0.

That test has to set `cdx` and `cdy` along with `lookside`, because `makeLevel` leaves them for facing 0. I cannot tell from the tests whether the handler reads the stored step or derives it from the facing, and keeping the two consistent makes the test valid either way. Since the expected step also comes from `lookToStep`, a zero step would make the walking cases empty, so the test first asserts that the step is exactly one cell long.

Random encounters are the other hazard. The mode loop resets the state, builds the level, sets `tsb` to 0 and scripts every draw to 50, with the comment that this is never an encounter. The new test does the same for every input and facing. Carrying state over from one step to the next would probably be harmless, but a fresh state costs little and means that no case depends on the order of the table.

The double-click belongs in the new test too, as three inputs: one at 10, one at 400 and one at 790 on the 800 pixel wide screen. They fall in the left quarter, the middle half and the right quarter. The existing quarter cases compare `lookside` and `plx` but never `ply`, so I add that comparison there: from (2, 2) facing +x, no case should leave row 2.

Name entry is the last place where the wording promises more than the check delivers. Its comment says that W typed into the name does not walk, and only `plx` is compared with 2. The typed text also contains a lowercase a, which is a turning key, and nothing looks at `lookside`. I compare the whole pose with (2, 2) facing 0, and also type S and the two Cyrillic letters from the mode table after the name has been compared, so they cannot disturb that comparison. The Backspace that follows empties the whole name anyway.

Everything stays inside this test file and relies only on functions the included headers declare. The expectations follow from behaviour the tests already describe: forward and back along the facing, left and right as the double-click defines them, and nothing at all where the mode table holds a 0. What the tests gain is that a swapped pair of keys, a sideways step or a blocked key that still turns the player becomes a failure that names both poses.

@@ -1,7 +1,8 @@
 /*
  * Tests for the keyboard and mouse handlers: FormKeyPress for typed characters, FormKeyUp for game
  * keys, GLSceneViewer1DblClick, and the GeneralMouse* handlers. Each mode set in the game state
- * decides which inputs act. The tests also check the random draw made by every key event, the
+ * decides which inputs act. The tests also check which way the player steps or turns from each
+ * facing, the random draw made by every key event, the
  * double-click quarters, name entry into a form, the developer keys, the F12 dumps, the main menu
  * toggle, the press and release of buttons, clicks in the item and spell lists, and the tooltips
  * and hover sound. Message boxes are captured so their texts can be compared.
@@ -39,6 +40,51 @@
     QStringList boxes;
 };
 
+// Where the player stands and which way he faces.
+struct Pose {
+    int32_t plx, ply, lookside;
+    bool operator==(const Pose& o) const
+    {
+        return plx == o.plx && ply == o.ply && lookside == o.lookside;
+    }
+    // A failed comparison names the cell and the facing.
+    friend void PrintTo(const Pose& p, std::ostream* os)
+    {
+        *os << "(" << p.plx << ", " << p.ply << ") facing " << p.lookside;
+    }
+};
+
+Pose poseOf(const GameState& g) { return Pose{g.plx, g.ply, g.lookside}; }
+
+// The way an input takes the player; Stay for the inputs that are not for walking or turning.
+enum class Walk { Stay, Ahead, Back, TurnLeft, TurnRight };
+
+// The pose a walk leads to from p, on open floor. Facings count quarter turns to the right.
+Pose walked(Walk w, Pose p)
+{
+    int32_t dx = 0, dy = 0;
+    lookToStep(p.lookside, dx, dy);
+    switch (w) {
+    case Walk::Stay:
+        break;
+    case Walk::Ahead:
+        p.plx += dx;
+        p.ply += dy;
+        break;
+    case Walk::Back:
+        p.plx -= dx;
+        p.ply -= dy;
+        break;
+    case Walk::TurnLeft:
+        p.lookside = (p.lookside + 3) % 4;
+        break;
+    case Walk::TurnRight:
+        p.lookside = (p.lookside + 1) % 4;
+        break;
+    }
+    return p;
+}
+
 // What each input does, told apart by the state or call it leaves behind.
 struct Action {
     const char* name;
@@ -46,9 +92,12 @@
     // Receives the effects recorded during run and a copy of the state taken before it, and tells
     // whether the input had its effect.
     std::function<bool(const QStringList& effects, const GameState& before)> acted;
+    // Where the input takes the player when it acts.
+    Walk walk = Walk::Stay;
 };
 
-// Walking forward or back changes plx on the level makeLevel builds.
+// Walking forward or back changes plx on the level makeLevel builds. These two tell only that the
+// player moved or turned; the action's walk tells which way.
 bool moved(const QStringList&, const GameState& b) { return G().plx != b.plx; }
 bool turned(const QStringList&, const GameState& b) { return G().lookside != b.lookside; }
 
@@ -57,12 +106,12 @@
     // Cyrillic letters count as well: ц moves and в turns. Space activates the cell in front, (3,
     // 2), on this level.
     const std::vector<Action> actions = {
-        {"W", [] { FormKeyPress(QChar(u'w')); }, moved},
-        {"S", [] { FormKeyPress(QChar(u'S')); }, moved},
-        {"A", [] { FormKeyPress(QChar(u'a')); }, turned},
-        {"D", [] { FormKeyPress(QChar(u'\u0432')); }, turned},
-        {"Ц", [] { FormKeyPress(QChar(u'\u0446')); }, moved},
-        {"Up", [] { FormKeyUp(GameKey::Up, false); }, moved},
+        {"W", [] { FormKeyPress(QChar(u'w')); }, moved, Walk::Ahead},
+        {"S", [] { FormKeyPress(QChar(u'S')); }, moved, Walk::Back},
+        {"A", [] { FormKeyPress(QChar(u'a')); }, turned, Walk::TurnLeft},
+        {"D", [] { FormKeyPress(QChar(u'\u0432')); }, turned, Walk::TurnRight},
+        {"Ц", [] { FormKeyPress(QChar(u'\u0446')); }, moved, Walk::Ahead},
+        {"Up", [] { FormKeyUp(GameKey::Up, false); }, moved, Walk::Ahead},
         {"Space", [] { FormKeyUp(GameKey::Space, false); },
          [](const QStringList& c, const GameState&) { return c.contains("ActivateCell(3,2)"); }},
         {"Esc", [] { FormKeyUp(GameKey::Escape, false); },
@@ -72,7 +121,7 @@
         {"F7", [] { FormKeyUp(GameKey::F7, false); },
          // No monster fits this level: the battle says it cannot start.
          [](const QStringList& c, const GameState&) { return c.contains("box(Error starting battle.)"); }},
-        {"dbl", [] { GLSceneViewer1DblClick(); }, moved},
+        {"dbl", [] { GLSceneViewer1DblClick(); }, moved, Walk::Ahead},
     };
     struct Mode {
         const char* name;
@@ -108,7 +157,51 @@
             // against.
             const GameState before = G();
             actions[a].run();
-            EXPECT_EQ(actions[a].acted(effects(), before), m.acts[a] == '1');
+            const bool acts = m.acts[a] == '1';
+            EXPECT_EQ(actions[a].acted(effects(), before), acts);
+            // A walking or turning input goes its own way when it acts, and otherwise leaves the
+            // player's cell and facing alone.
+            if (actions[a].walk != Walk::Stay) {
+                const Pose from = poseOf(before);
+                EXPECT_EQ(poseOf(G()), acts ? walked(actions[a].walk, from) : from);
+            }
+        }
+    }
+}
+
+TEST_F(InputHandlersTest, StepsAndTurnsFollowTheFacing)
+{
+    struct Input {
+        const char* name;
+        void (*run)();
+        Walk walk;
+    } inputs[] = {
+        {"W", [] { FormKeyPress(QChar(u'w')); }, Walk::Ahead},
+        {"Ц", [] { FormKeyPress(QChar(u'\u0446')); }, Walk::Ahead},
+        {"Up", [] { FormKeyUp(GameKey::Up, false); }, Walk::Ahead},
+        {"S", [] { FormKeyPress(QChar(u'S')); }, Walk::Back},
+        {"A", [] { FormKeyPress(QChar(u'a')); }, Walk::TurnLeft},
+        {"В", [] { FormKeyPress(QChar(u'\u0432')); }, Walk::TurnRight},
+        // The screen is 800 wide: the left quarter, the middle half and the right quarter.
+        {"dbl left", [] { G().mx = 10; GLSceneViewer1DblClick(); }, Walk::TurnLeft},
+        {"dbl middle", [] { G().mx = 400; GLSceneViewer1DblClick(); }, Walk::Ahead},
+        {"dbl right", [] { G().mx = 790; GLSceneViewer1DblClick(); }, Walk::TurnRight},
+    };
+    for (int32_t facing = 0; facing <= 3; ++facing) {
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(testing::Message() << in.name << ", facing " << facing);
+            resetGameState();
+            makeLevel();
+            GameState& g = G();
+            g.tsb = 0;
+            g.lookside = facing;
+            lookToStep(facing, g.cdx, g.cdy);
+            // One cell along one axis, so that a step ahead and a step back can be told apart.
+            ASSERT_EQ(g.cdx * g.cdx + g.cdy * g.cdy, 1);
+            script({}, 50); // never an encounter
+            const Pose from = poseOf(g);
+            in.run();
+            EXPECT_EQ(poseOf(G()), walked(in.walk, from));
         }
     }
 }
@@ -168,6 +261,7 @@
         GLSceneViewer1DblClick();
         EXPECT_EQ(G().lookside, c.lookside);
         EXPECT_EQ(G().plx, c.plx);
+        EXPECT_EQ(G().ply, 2); // the step is along x, never sideways
     }
 }
 
@@ -185,9 +279,11 @@
         FormKeyPress(QChar(c));
     FormKeyPress(QChar(u'\r'));
     EXPECT_EQ(g.rf_main_text, typed + QStringLiteral("\r"));
-    // W typed into the name does not walk, M does not toggle the minimap.
-    FormKeyPress(QChar(u'm'));
-    EXPECT_EQ(g.plx, 2);
+    // Letters typed into the name, W and a above and these, neither walk nor turn, and M does not
+    // toggle the minimap.
+    for (char16_t c : {u'S', u'\u0432', u'\u0446', u'm'})
+        FormKeyPress(QChar(c));
+    EXPECT_EQ(poseOf(g), (Pose{2, 2, 0}));
     EXPECT_TRUE(g.showmm);
 
     // A single Backspace empties the whole name, Enter's CR included.
